The grouping round-trip test ungroups a table straight after grouping it, so the groups are still untouched when UnGroup runs. In practice a user calculates group counts or contracts groups first, and the round trip does not cover that. Extend it so that ungrouping must give back the identical table after counts were written into summary rows or header rows, after the first group was contracted (with and without summary rows), and after every group was contracted. Also check that regrouping such a table by another column, and then back, starts with open groups and no leftover counts.

The round-trip loop takes a snapshot, calls Group, checks the outline, expects the snapshot to differ, and then calls UnGroup at once. The cases vary the settings, the grouped column and the footer row. They do not vary what happens between the two calls. UnGroup therefore meets only the layout that Group has just produced, with all groups open, because these cases do not turn on ExpandOne, and no calculated texts in the rows it has to remove.

That is the easiest input UnGroup can get. GroupCalc writes into each expanded group's summary row, or into its header row when there are no summary rows, and ContractNode hides the members of a group. UnGroup is documented to rebuild the flat table in one pass, so it must discard the written counts and bring the hidden members back at their old places. A mistake in either respect could pass this loop as it stands.

I want to reuse the loop rather than write a separate round-trip test, because its snapshot already compares what matters here: row counts, hidden rows, texts, widths and colours. An optional step per case fits that. It is a std::function that defaults to nullptr, so the five rows already in the table keep their meaning and skip the step. A pair of bool flags would also work, but contracting one group and contracting every group are different actions, and a function says directly what each case does. The file includes functional already, so no include has to change.

For the calculation I choose method 5, the count, on shown column 2. That column is Amount once Cat is grouped out. The loop's table has a row with an empty Amount, and I do not want this test to depend on how a sum or an average treats an empty cell. The count is enough, since the question is only whether the written text disappears. I avoid shown column 1, because it holds the group captions, and a count written there without summary rows would replace the value that UnGroup probably uses to restore Cat.

A step that silently did nothing would make its case a copy of an existing one. I therefore take a sketch before the step and expect a different sketch after it, and I check the outline again at that point. Take the case that contracts the first group without summary rows. Under the present lines such a table reaches UnGroup with the node of group A sketched as 1+3 and its two members shown. With the step, the same node reads 1-3 and the two members are hidden when UnGroup runs, and the final snapshot must still equal the one taken before Group.

Contracting every group needs some care with indexes. ContractNode takes a real row while IsNode takes a shown one, and contracting a node removes shown rows below it. Walking from the last shown row upwards keeps the positions of the nodes still to be visited valid, and RealRowIndex does the conversion at each node. The summary-row variant of the contraction is worth its own case, because the summary row stays shown while the members above it are hidden.

Group on an already grouped grid ungroups it first, so it depends on the same behaviour. With the three-row table, counting and then contracting A gives the node rows "1-3 |A|2" and "1+2 |B|1". The count has to come first, because GroupCalc skips contracted groups. Grouping by Name after that must give three open groups with empty Amount cells in their node rows, and grouping by Cat again must reproduce the sketch taken after the first Group call.

I expect these checks to hold with the program as it is. UnGroup is already exercised with one group contracted through ExpandOne, and with calculated summary rows in the large grouping test, although neither compares a full snapshot. The new cases pin down the complete result for both situations.

@@ -277,6 +277,9 @@
         bool Summary, MergeHeader, MergeSummary;
         int Col;
         bool Footer;
+        // What happens to the grouped table before it is ungrouped. The step has to show in the
+        // sketch, and UnGroup has to take it back together with the groups.
+        std::function<void(TTable &)> WhileGrouped = nullptr;
     };
     const TCase cases[] = {
         {"plain", false, false, false, 2, false},
@@ -284,6 +287,21 @@
         {"merged", true, true, true, 2, false},
         {"first column", true, false, false, 1, false},
         {"footer row", true, false, false, 2, true},
+        {"counts in the summary rows", true, false, false, 2, false,
+         [](TTable &t) { t.ops.GroupCalc(*t.cells, t.view, 2, 5); }},
+        {"counts in the header rows", false, false, false, 2, false,
+         [](TTable &t) { t.ops.GroupCalc(*t.cells, t.view, 2, 5); }},
+        {"first group contracted", false, false, false, 2, false,
+         [](TTable &t) { t.cells->ContractNode(t.cells->RealRowIndex(1)); }},
+        {"first group contracted above its summary row", true, false, false, 2, false,
+         [](TTable &t) { t.cells->ContractNode(t.cells->RealRowIndex(1)); }},
+        {"every group contracted", false, false, false, 2, false,
+         [](TTable &t) {
+             // From the bottom up, so the nodes still to be visited keep their shown rows.
+             for (int r = t.cells->RowCount() - 1; r > 0; --r)
+                 if (t.cells->IsNode(r))
+                     t.cells->ContractNode(t.cells->RealRowIndex(r));
+         }},
     };
     for (const TCase &c : cases) {
         TTable t;
@@ -313,6 +331,12 @@
         t.ops.Group(*t.cells, t.view, c.Col);
         EXPECT_TRUE(OutlineError(*t.cells).isEmpty()) << c.Name << ": " << OutlineError(*t.cells).toStdString();
         EXPECT_NE(Snapshot(*t.cells), before) << c.Name;
+        if (c.WhileGrouped) {
+            const QStringList grouped = Sketch(*t.cells);
+            c.WhileGrouped(t);
+            EXPECT_TRUE(OutlineError(*t.cells).isEmpty()) << c.Name << ": " << OutlineError(*t.cells).toStdString();
+            EXPECT_NE(Sketch(*t.cells), grouped) << c.Name;
+        }
         t.ops.UnGroup(*t.cells, t.view);
         EXPECT_TRUE(OutlineError(*t.cells).isEmpty()) << c.Name << ": " << OutlineError(*t.cells).toStdString();
         EXPECT_EQ(Snapshot(*t.cells), before) << c.Name;
@@ -402,6 +426,26 @@
     EXPECT_EQ(t.cells->GroupColumn(), 1);
     EXPECT_EQ(Sketch(*t.cells), Lines({"0. |Cat|Amount", "1+2 |x1|", "1. |A|10", "1+2 |x2|", "1. |A|20", "1+2 |x3|",
                                        "1. |B|5"}));
+}
+
+// Counts and contracted groups belong to the grouping they were made in. Grouping by another column
+// drops them, and they do not come back when the table is grouped by the first column again.
+TEST(GridGrouping, RegroupingStartsWithOpenGroupsAndNoCounts)
+{
+    TTable t;
+    t.ops.Group(*t.cells, t.view, 2);
+    const QStringList grouped = Sketch(*t.cells);
+    // The counts come first, because GroupCalc skips contracted groups.
+    t.ops.GroupCalc(*t.cells, t.view, 2, 5);
+    t.cells->ContractNode(t.cells->RealRowIndex(1));
+    EXPECT_EQ(Sketch(*t.cells), Lines({"0. |Name|Amount", "1-3 |A|2", "1+2 |B|1", "1. |x3|5"}));
+    t.ops.Group(*t.cells, t.view, 1);
+    t.Check("by name");
+    EXPECT_EQ(Sketch(*t.cells), Lines({"0. |Cat|Amount", "1+2 |x1|", "1. |A|10", "1+2 |x2|", "1. |A|20", "1+2 |x3|",
+                                       "1. |B|5"}));
+    t.ops.Group(*t.cells, t.view, 2);
+    t.Check("by category again");
+    EXPECT_EQ(Sketch(*t.cells), grouped);
 }
 
 TEST(GridGrouping, ExpandOneLeavesTheFirstGroupOpen)
